The intake tests barely check how a donation runner waits between reconnect attempts. The scripted runner keeps only the measured length of its last wait, and the one check on it is a lower bound, so a wrong schedule inside a live runner would pass. The tests should see the exact waits that runners ask for, and should be able to run a long series of failures without sleeping through it. They should cover growth up to the limit, a fresh start after a stable connection or a new token, no wait after a refused token, and a long wait cut short by disabling, replacing or stopping the runner.

The scripted connector computes a wait with `schedule.Next()`, sleeps it with `sleepCtx(ctx, wait)`, and stores the measured duration in `lastWait`. That is one value, overwritten on each pass through the loop. A test that pushes several failures can only look at the last of them, and only as a measurement that includes timer slack.

The check that uses it is `EXPECT_GE(c->lastWait.load(), 35ms)`, against a base of 40ms. It is a lower bound, so it shows that the runner did not skip its wait, but not that it waited the right time. A first wait of 80ms or 200ms would satisfy it just as well as 40ms does.

The service already has a place for this. `Timings` carries a `sleep` function for the reconnect waits, documented as the way tests record them, and `RunEnv::sleep` is the call a connector makes for such a wait. The scripted connector goes around it by calling `sleepCtx` directly, so a `sleep` set in the timings has no effect on it. Switching that line to `env.sleep(ctx, wait)` is the key step. An empty `sleep` means the context's own, so the meaning of the return value stays the same: false when the context ended first.

With that in place, the fixture can do the recording. Its constructor wraps whatever `sleep` the timings bring: it appends the requested wait to a vector, then calls the given sleep, or `ctx.SleepFor(d)` when there is none. What is stored is the requested duration and not a measured one, so tests can compare exact values.

I considered turning `lastWait` into a list inside the connector. That would still hold measurements, so the checks would remain bounds, and a long series would still have to be slept through in real time. It would also leave the `Timings` hook unused by this connector. I keep `lastWait` and its bound, because it shows something the recorder does not: that the default sleep really takes time.

The fixture also has to accept other timings. At present the constructor sets 40ms, 200ms, 5s and 2s itself and takes only a state path. I move those values into a static `quick()` and make the timings a second parameter that defaults to it. `Fixture f;` and `Fixture f(path)` therefore keep compiling and keep the same four values, while a test that needs something else starts from `quick()` and changes one or two fields.

Consider five failures in a row. Under the present lines the runner sleeps 40, 80, 160, 200 and 200ms, which is 680ms of real time, and afterwards `lastWait` holds roughly 200ms. Nothing tells a test whether the earlier waits doubled. Under the new lines, with `noWait` as the sleep, the runner goes through the same attempts without sleeping and `waited()` returns exactly those five values. The fourth is 200ms and not 320ms, because `reconnectMax` caps it.

The other half of the schedule is the reset after a connection that held. `stableAfter` is 5s here, and I do not want a test that waits that long, nor a threshold so small that a slow machine turns a quick failure into a stable connection. So the script gets an outcome "drop": the connector reports connected, then the error, and claims a duration of `stableAfter` plus one second. I add the second because the timings describe the reset as applying to a connection that lasted longer than `stableAfter`. Today "drop" would be treated as an ordinary failure, since anything besides "ok" and "refuse" is one.

After the five failures, a "drop" followed by a "fail" should therefore give 40ms and 80ms, so the whole list reads 40, 80, 160, 200, 200, 40, 80. The same test can pin the broadcast states, as each attempt moves from connecting to an error and back. I wait for the number of state events and not for a connected status, because "drop" passes through connected briefly and a poll could catch it there.

A changed token gives a new runner, and its schedule should not inherit the failures of the old one. The scripted connector asks `env.reconnect()` for its schedule, and the header documents that as a fresh one. Two failures under "key1" give 40 and 80ms, and the first failure under "key2" should give 40ms again. The recorder belongs to the fixture and not to a connector, so the waits of both runners land in one list in order, which is just what this case needs.

Interrupting a wait needs the opposite setup: a real sleep that is much too long. With base and limit both at one minute, a single failure puts the runner into a wait that cannot end by itself during the test. Disabling the provider, replacing the token and calling `Stop` should each end it. If one of them did not, the call would give up after the 2s `stopWait` and `stops` would still be 0, so checking for 1 right afterwards is enough and needs no elapsed-time bound.

The recorder has to store the wait before it sleeps. In that interruption test the recorded value is the signal that the runner has reached its wait, and storing it afterwards would leave the test polling for something that arrives a minute later. The skipping sleep also has to respect cancellation, so `noWait` returns `!ctx.Done()` and not a plain true. A canceled runner then leaves its loop just as it does with the real sleep.

On threads, the recorder runs on the runner's thread while the test reads the list, so both take the fixture's `mu`. `waited()` returns a copy, so no matcher works on a vector that is still growing. The lock is released before the sleep begins, otherwise a one-minute wait would block the reader that polls for it. The lambda captures the fixture, which is safe for the same reason as the connector factory that already captures `this`: the fixture's destructor stops the service first.

Two existing tests become sharper at little cost. The one that goes from an error to connected can state that the waits are exactly one of 40ms, next to its 35ms bound. The refused-token test can state that the list is empty, since that outcome returns before the schedule is consulted. What I still need to check is that `RunEnv::sleep` hands the requested duration through unchanged. The header's description of the hook suggests it does, and every new exact value depends on it.

@@ -3,7 +3,8 @@
  * hands each accepted one first to the event hub and then to every subscriber. Events records hub
  * broadcasts so statuses and new donations can be checked. Runner tests install a
  * ScriptedConnector through SetConnector and step it by pushing outcomes, while Apply decides
- * which runner lives. Cursor tests build a RunEnv directly and drive deliver, advance and
+ * which runner lives; the Fixture records the reconnect waits they ask for, and a test may
+ * replace the sleep itself. Cursor tests build a RunEnv directly and drive deliver, advance and
  * recoverMissed against a fixed clock. Restart tests reopen a Service on the same state path to
  * see what the file carries over.
  */
@@ -205,8 +206,10 @@
   EXPECT_THAT(waits, ElementsAre(10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 320ms));
 }
 
-// A connector the test drives: each attempt takes the next outcome ("fail"
-// or "ok") from the script, waiting for one when the script is empty.
+// A connector the test drives: each attempt takes the next outcome from the
+// script, waiting for one when the script is empty. "ok" connects and holds,
+// "refuse" ends the runner, "drop" is a connection that held past stableAfter
+// and then broke, "fail" is an attempt that never connected.
 class ScriptedConnector : public Connector {
  public:
   // The token is kept only to build the key.
@@ -255,13 +258,20 @@
         // started but not stopped.
         return;
       }
-      // Any outcome besides ok and refuse is a failed attempt and goes through the backoff.
+      // Any outcome besides ok and refuse goes through the backoff.
+      steady_clock::duration lasted = steady_clock::now() - began;
+      if (outcome == "drop") {
+        env.status(kStateConnected);
+        // The time the connection held is claimed, not spent.
+        lasted = env.svc().timings().stableAfter + 1s;
+      }
       env.status(kStateError, "нет связи");
-      schedule.AttemptLasted(steady_clock::now() - began);
+      schedule.AttemptLasted(lasted);
       auto wait = schedule.Next();
       auto slept = steady_clock::now();
-      // sleepCtx returns false when canceled mid-wait, which ends the loop.
-      if (!sleepCtx(ctx, wait)) break;
+      // Goes through Timings::sleep, where Fixture records it; false when canceled mid-wait, which
+      // ends the loop.
+      if (!env.sleep(ctx, wait)) break;
       // Measures the real sleep so a test can check the backoff wait was honored.
       lastWait = duration_cast<milliseconds>(steady_clock::now() - slept);
     }
@@ -285,12 +295,28 @@
   std::shared_ptr<Service> svc;
   std::mutex mu;
   std::vector<std::shared_ptr<ScriptedConnector>> made;
-
-  explicit Fixture(std::string statePath = "") {
+  // The reconnect waits the runners asked for, oldest first; read them through waited().
+  std::vector<milliseconds> waits;
+
+  // A short base and cap keep backoff waits small; stopWait bounds how long Stop waits for
+  // runners.
+  static Timings quick() {
+    return {.reconnectBase = 40ms, .reconnectMax = 200ms, .stableAfter = 5s, .stopWait = 2s};
+  }
+  // A Timings::sleep that takes no time, for tests that only look at the waits asked for.
+  static bool noWait(const Context& ctx, steady_clock::duration) { return !ctx.Done(); }
+
+  explicit Fixture(std::string statePath = "", Timings t = quick()) {
     svc = Service::New(ev.fn(), std::move(statePath));
-    // A short base and cap keep backoff waits small; stopWait bounds how long Stop waits for
-    // runners.
-    svc->SetTimings({.reconnectBase = 40ms, .reconnectMax = 200ms, .stableAfter = 5s, .stopWait = 2s});
+    // Recorded before the sleep begins, so a test can tell that a runner has reached its wait.
+    t.sleep = [this, inner = std::move(t.sleep)](const Context& ctx, steady_clock::duration d) {
+      {
+        std::lock_guard lk(mu);
+        waits.push_back(duration_cast<milliseconds>(d));
+      }
+      return inner ? inner(ctx, d) : ctx.SleepFor(d);
+    };
+    svc->SetTimings(std::move(t));
     // Every connector Apply builds is recorded, under mu because running() scans the list under
     // the same lock.
     svc->SetConnector("donatepay", [this](const std::string& token) {
@@ -314,6 +340,11 @@
       return out != nullptr;
     });
     return out;
+  }
+  // A copy of the waits so far, taken under mu because runner threads add to them.
+  std::vector<milliseconds> waited() {
+    std::lock_guard lk(mu);
+    return waits;
   }
   // Configures only DonatePay, so the other providers stay off.
   static config::DonationsConfig pay(std::string token, bool enabled = true) {
@@ -339,8 +370,81 @@
   EXPECT_THAT(f.ev.states("donatepay"), ElementsAre("connecting", "error:нет связи", "connecting", "connected"));
   // 35ms leaves timer slack below the 40ms base wait.
   EXPECT_GE(c->lastWait.load(), 35ms);
+  // One failure asks for one wait, the base itself.
+  EXPECT_THAT(f.waited(), ElementsAre(40ms));
   // An unconfigured provider only ever reports off.
   EXPECT_THAT(f.ev.states("donationalerts"), ElementsAre("off"));
+}
+
+TEST(Intake, RunnerWaitsGrowToTheLimitAndStartAfreshAfterAStableConnection) {
+  Timings t = Fixture::quick();
+  t.sleep = Fixture::noWait;
+  Fixture f("", t);
+  f.svc->Apply(Fixture::pay("key"));
+  auto c = f.running();
+  ASSERT_TRUE(c);
+  std::vector<std::string> want = {"connecting"};
+  for (int i = 0; i < 5; ++i) {
+    c->push("fail");
+    want.insert(want.end(), {"error:нет связи", "connecting"});
+  }
+  c->push("drop");
+  want.insert(want.end(), {"connected", "error:нет связи", "connecting"});
+  c->push("fail");
+  want.insert(want.end(), {"error:нет связи", "connecting"});
+  c->push("ok");
+  want.push_back("connected");
+  // Counts the events, because the dropped connection passes through connected as well.
+  ASSERT_TRUE(f.ev.waitFor([&] { return f.ev.states("donatepay").size() >= want.size(); }));
+  EXPECT_EQ(f.ev.states("donatepay"), want);
+  // Doubles from the base up to reconnectMax; the drop starts at the base again.
+  EXPECT_THAT(f.waited(), ElementsAre(40ms, 80ms, 160ms, 200ms, 200ms, 40ms, 80ms));
+}
+
+TEST(Intake, ANewTokenStartsTheWaitsAfresh) {
+  Timings t = Fixture::quick();
+  t.sleep = Fixture::noWait;
+  Fixture f("", t);
+  f.svc->Apply(Fixture::pay("key1"));
+  auto first = f.running();
+  ASSERT_TRUE(first);
+  first->push("fail");
+  first->push("fail");
+  ASSERT_TRUE(f.ev.waitFor([&] { return f.waited().size() >= 2; }));
+  f.svc->Apply(Fixture::pay("key2"));
+  auto second = f.running();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  second->push("fail");
+  ASSERT_TRUE(f.ev.waitFor([&] { return f.waited().size() >= 3; }));
+  // The second runner does not inherit the failures of the first.
+  EXPECT_THAT(f.waited(), ElementsAre(40ms, 80ms, 40ms));
+}
+
+TEST(Intake, AReconnectWaitEndsWithItsRunner) {
+  struct Row {
+    const char* name;
+    std::function<void(Service&)> end;
+  };
+  for (const Row& row : {Row{"disabled", [](Service& s) { s.Apply(Fixture::pay("key", false)); }},
+                         Row{"token replaced", [](Service& s) { s.Apply(Fixture::pay("other")); }},
+                         Row{"stopped", [](Service& s) { s.Stop(); }}}) {
+    SCOPED_TRACE(row.name);
+    // Far longer than stopWait, so only the cancellation can end the wait in time.
+    Timings t = Fixture::quick();
+    t.reconnectBase = 1min;
+    t.reconnectMax = 1min;
+    Fixture f("", t);
+    f.svc->Apply(Fixture::pay("key"));
+    auto c = f.running();
+    ASSERT_TRUE(c);
+    c->push("fail");
+    ASSERT_TRUE(f.ev.waitFor([&] { return !f.waited().empty(); }));
+    row.end(*f.svc);
+    // A runner still in its wait would have been abandoned with no stop counted.
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_THAT(f.waited(), ElementsAre(1min));
+  }
 }
 
 TEST(Intake, ApplyStartsRestartsAndStopsRunners) {
@@ -384,6 +488,8 @@
   f.svc->Apply(Fixture::pay("key"));
   // The refusal's error text survives the second Apply.
   EXPECT_EQ(f.svc->Statuses()[1].Error, "токен отклонён");
+  // A refusal is final, so no reconnect wait was asked for.
+  EXPECT_TRUE(f.waited().empty());
   EXPECT_EQ(f.made.size(), 2u);  // built to learn its key, never started
   EXPECT_EQ(f.made[1]->starts, 0);
 }
